The font family and size menus of the text style popover list the choices but do not show which one is in force. Someone who opens a menu has to remember the caption on its button and search the list for it. Please tick the current family and the current size in their menus, in step with the captions. If the current value is not among the entries, that menu should have no tick. Choosing an entry must report the same signals as today, and the tick must follow the owner's state, not the click.

The constructor fills two menus, one from `AnnotationFonts::families()` and one from `AnnotationFonts::sizes()`. Each entry is a plain action whose lambda emits `familyChosen` or `sizeChosen`. `sync()` writes the current family and size into the button captions and sets the active state of the three toggles, but it does not touch the menus. An open menu therefore looks the same whatever the state holds, while B, I and U do show theirs.

The missing piece is a link between a menu entry and the value it stands for. Today that value exists only inside the lambda's capture, where `sync()` cannot read it. The caption is a poor substitute: a size entry reads "12 pt", so `sync()` would have to rebuild or parse display text to find a match. I will store the value on the action with `setData()`. Both menus can then be handled by the same comparison.

Two small file-local functions are enough. `choiceEntry()` creates a checkable action that carries its value, and `markCurrent()` walks a menu's actions and checks those whose data equals a given value. The popover needs no new members, because each button already returns its menu through `menu()` and the menu returns its actions. The class declaration can stay as it is.

The delicate part is what Qt does with a checkable action on a click. It flips the checked state first and emits `triggered()` afterwards. Left alone, a click on an unticked entry would tick it before the owner has accepted anything, and the old entry would keep its tick as well. A click on the entry already in force would remove its tick. Both contradict the rule this class states for itself, that it holds no style of its own and that the display changes in `sync()`.

An exclusive `QActionGroup` is the obvious alternative, and it would stop two entries from being ticked together. It would still move the tick at the click, though, without waiting for the owner. In its ordinary exclusive mode it also resists having no checked entry once one has been checked, and that is exactly what a value outside the list requires. So I prefer independent actions whose state is decided in one place.

To cancel the flip, `choiceEntry()` connects a first slot to `triggered()` that sets the checked state back to the opposite of what the signal reports. Slots run in the order in which they were connected, and the constructor connects the emitting lambda only after `choiceEntry()` returns. The tick is therefore back in its old position before `familyChosen` or `sizeChosen` goes out. If the owner answers the signal by calling `sync()` directly, the tick that `sync()` sets is the last word. With the two connections in the other order, the correction would undo the owner's update.

Take a state with `fontSize` 18, and let the user choose "12 pt". At present `sizeChosen(12)` is emitted, and after the owner's `sync()` the caption shows 12, but the menu looks as it did before. With the change, the click checks the entry, the first slot unchecks it, and `sizeChosen(12)` is emitted as before. When `sync()` arrives with 12, the "12 pt" entry is ticked and the others are cleared. Choosing "12 pt" once more unchecks it for a moment, the first slot checks it again, and the signal still carries 12.

Fractions need a decision, because `fontSize` is a `qreal` and resizing a text box can probably leave it between whole points. The caption already truncates through `qint64`, so 12.7 reads as 12. I will compute that whole number once and use it for both the caption and the tick, so 12.7 ticks "12 pt". Comparing the exact value would leave the menu unticked under a caption that says 12, which looks like a mistake. The entry remains useful in that case, since choosing it still emits 12.

A value that no entry stands for needs no special branch. `markCurrent()` compares every entry and leaves them all unchecked if none matches, and this also clears a tick left from an earlier state. The same holds for a font name that is absent from the family menu. I do not want to add an extra entry for such a value, because the menus offer a defined set of choices and the caption already tells the user what is in force.

The comparison goes through `QVariant`, so I want the same type on both sides. The sizes arrive as `int`, while the truncated state is a `qint64`. Storing `qint64(size)` in the action removes any dependence on numeric conversion inside `QVariant`. Families are compared as `QString`, using the name from the list and `selectedFontName` from the state. They are not compared through `displayName()`, which shortens the system font's name for the caption.

Captions, order and number of entries stay the same, and so do the signals and their arguments, so code that looks up an entry and triggers it keeps working. The lambdas keep the popover as their context object, so the existing remark about the lifetime of the connection remains true. The visible differences are the tick and whatever room the style reserves for it. The comment at the top of the file and the one above `sync()` have to mention the ticks, since both describe what `sync()` updates.

A test should call `sync()` with an offered family and size and expect exactly one checked action in each menu, then call it with an unlisted font name and expect none in the family menu. It should also trigger an unticked entry without calling `sync()` and check that the signal carries the right value while the ticks stay put. Triggering the ticked entry should leave it ticked. A last case with a fractional size can pin down that the tick and the caption agree.

@@ -1,7 +1,7 @@
 /*
  * Builds a small popup for choosing a text style and reports the choices as signals. It keeps no
  * style of its own: the owner changes the state on a signal and calls sync(), which is what
- * updates the captions and the highlighted toggles.
+ * updates the captions, the ticks in the menus and the highlighted toggles.
  */
 #include "TextStylePopover.h"
 
@@ -11,11 +11,13 @@
 #include "core/viewer/AnnotationFonts.h"
 #include "core/viewer/PhotoViewerState.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrum {
 namespace {
@@ -33,6 +35,31 @@
         " border-radius: 6px; padding: 4px 8px; font-size: 11px; text-align: left; }"
         "QToolButton::menu-indicator { image: none; }"));
     return button;
+}
+
+// Adds an entry that can carry a tick. The value it stands for is kept as the action's data, so
+// that markCurrent() can find it without reading the caption.
+QAction* choiceEntry(QMenu* menu, const QString& caption, const QVariant& value)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setData(value);
+    entry->setCheckable(true);
+    // Qt flips the tick on every click, before triggered() goes out. This slot flips it back, as
+    // the tick belongs to the owner's state and not to the click. It is connected first and so
+    // runs first: a sync() called in answer to the choice has the last word.
+    QObject::connect(entry, &QAction::triggered, entry, [entry](bool checked) {
+        entry->setChecked(!checked);
+    });
+    return entry;
+}
+
+// Ticks the entry that stands for the value and clears the others. A value that is not on offer,
+// such as a size between two entries, leaves the menu without a tick.
+void markCurrent(const QMenu* menu, const QVariant& value)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data() == value);
 }
 
 // Lets each toggle's letter show its own effect, such as an underlined U.
@@ -72,13 +99,18 @@
     auto* families = new QMenu(m_family);
     // The family is captured by value, since the loop's reference is long gone when an entry is
     // chosen. With this object as context, the connection ends with the popover.
-    for (const QString& family : AnnotationFonts::families())
-        families->addAction(family, this, [this, family] { emit familyChosen(family); });
+    for (const QString& family : AnnotationFonts::families()) {
+        QAction* entry = choiceEntry(families, family, family);
+        connect(entry, &QAction::triggered, this, [this, family] { emit familyChosen(family); });
+    }
     m_family->setMenu(families);
     auto* sizes = new QMenu(m_size);
-    // The caption is for reading only: an entry "12 pt" emits the number 12.
-    for (int size : AnnotationFonts::sizes())
-        sizes->addAction(QStringLiteral("%1 pt").arg(size), this, [this, size] { emit sizeChosen(size); });
+    // The caption is for reading only: an entry "12 pt" emits the number 12. The value kept for
+    // the tick is a qint64 because sync() compares it with one.
+    for (int size : AnnotationFonts::sizes()) {
+        QAction* entry = choiceEntry(sizes, QStringLiteral("%1 pt").arg(size), qint64(size));
+        connect(entry, &QAction::triggered, this, [this, size] { emit sizeChosen(size); });
+    }
     m_size->setMenu(sizes);
     // The click is passed on without a value, and the highlight waits for the next sync().
     connect(m_bold, &QAbstractButton::clicked, this, &TextStylePopover::boldToggled);
@@ -100,12 +132,17 @@
     column->addLayout(row);
 }
 
-// The cast cuts off any fraction, so a size of 18.0 reads "18". The popover is resized at the end
+// The cast cuts off any fraction, so a size of 18.0 reads "18". The tick in the size menu goes by
+// the same whole number, so that it agrees with the caption. The popover is resized at the end
 // because captions differ in width from one family to another.
 void TextStylePopover::sync(const PhotoViewerState& state)
 {
+    const qint64 shownSize = qint64(state.fontSize);
     m_family->setText(AnnotationFonts::displayName(state.selectedFontName) + QStringLiteral("  ▾"));
-    m_size->setText(QString::number(qint64(state.fontSize)) + QStringLiteral("  ▾"));
+    m_size->setText(QString::number(shownSize) + QStringLiteral("  ▾"));
+    // The family is matched by its full name, as the caption may show a shorter one.
+    markCurrent(m_family->menu(), state.selectedFontName);
+    markCurrent(m_size->menu(), shownSize);
     m_bold->setActive(state.textIsBold);
     m_italic->setActive(state.textIsItalic);
     m_underline->setActive(state.textIsUnderline);
